The three benchmarks of the technician's commands each spell out the same timed loop: silence standard output, build a new tool environment, run the command. The two export benchmarks differ only in their filter, yet repeat the whole call. A change to how a run is set up must therefore be made three times, and a missed copy would make the figures incomparable without anyone noticing. State the setup of a timed run once, and the export call once. Benchmark names, iteration counts, time unit and the reported counters must stay as they are.

BM_check, BM_exportAll and BM_exportOnePupil all time a command in the same way. Each iterates over state, constructs a QuietOutput and then a ToolEnvironment, and calls the tool with school->demo.programFolder. Only the call itself differs. BM_check keeps the returned status for its "exit" counter, while the two export benchmarks hand the returned value to benchmark::DoNotOptimize. Those two differ from each other only in the ExportFilter that they pass to runExportTool.

The repetition matters more in a benchmark than the line count suggests. What stands inside the loop is what gets measured, so the three figures are comparable only while the three loops agree. If someone moves the ToolEnvironment out of one loop, or forgets the QuietOutput in another, the program still compiles and still prints plausible numbers. I want the definition of one timed run to exist once, so that such a change reaches every benchmark or none.

I put the loop into a function template, timeCommand, which takes the state and a callable. The callable receives the environment and the program folder and returns the exit status. That is exactly the parameter list of runCheckTool, which is declared once and not overloaded, so BM_check can pass the function itself without a lambda. runExportTool needs a filter and a CSV path as well, so a small timeExport wraps it in a lambda and serves both export benchmarks. A std::function parameter would also work, but a template parameter adds no type-erased call to the measured region and needs no further header.

A fixture class from the benchmark library is another candidate, with the setup placed in its SetUp method. I decide against it because SetUp runs once around the whole loop, not once per iteration. The present code builds a new ToolEnvironment for each iteration. Messages that one run collects therefore never carry over into the next, and the construction of the environment is part of the measured time. A fixture would change what is measured, whereas a helper that contains the loop keeps it.

The order inside the loop has to survive. QuietOutput is constructed first and destroyed last, so the ToolEnvironment is already gone when the destructor of QuietOutput puts the saved descriptor back with dup2. timeCommand declares the two objects in the same order. It also passes the status to DoNotOptimize while both objects are alive, as the export benchmarks do today. For BM_check that call is new, but it only keeps an int observable to the optimiser, which is negligible beside a whole health check. The ExportFilter{} of BM_exportAll is now built once before the loop instead of once per iteration. It holds three integers, so this is negligible too.

Two examples show that the results agree. Suppose the check finds only warnings, so that runCheckTool returns 2. Today status is 2 after the fifth iteration and the "exit" counter is set to 2. With the helper, timeCommand returns the status of its last iteration, again 2, and the counter receives that value. For the single pupil, filter.pupil is 42 and runExportTool is called five times with that filter and school->csv. Through timeExport the same filter is passed by reference, and the lambda makes the same five calls with the same four arguments.

timeExport deliberately drops the status that timeCommand returns. The export benchmarks report no exit status today, and an extra counter would change the output, which is not the aim here. BM_exportAll still reads the size of the CSV file for its "MB" counter after the loop has finished. That statement stays in the benchmark because the export of one pupil has no such figure.

The registrations stay untouched, so names, unit and the five iterations are the same. The file asserts nothing, so no test pins this behaviour down directly. What is worth checking after a build is that all three benchmarks still appear, that "exit" is shown for the check and "MB" for the full export, and that no tool output mixes with the figures on the terminal.

@@ -90,24 +90,35 @@
     int saved;
 };
 
-void BM_check(benchmark::State& state) {
+// Times one command on the big school. Every iteration is a run of its own: a new
+// environment, with standard output sent away. The command is called with the environment
+// and the program folder; the exit status of its last run is returned.
+template <typename Command>
+int timeCommand(benchmark::State& state, Command command) {
     int status = 0;
     for (auto _ : state) {
         QuietOutput quiet;
         ToolEnvironment env;
-        status = runCheckTool(env, school->demo.programFolder);
+        status = command(env, school->demo.programFolder);
+        benchmark::DoNotOptimize(status);
     }
-    state.counters["exit"] = status;
+    return status;
+}
+
+void BM_check(benchmark::State& state) {
+    state.counters["exit"] = timeCommand(state, runCheckTool);
 }
 BENCHMARK(BM_check)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the export of the records the filter lets through.
+void timeExport(benchmark::State& state, const ExportFilter& filter) {
+    timeCommand(state, [&filter](ToolEnvironment& env, const QString& programFolder) {
+        return runExportTool(env, programFolder, filter, school->csv);
+    });
+}
+
 void BM_exportAll(benchmark::State& state) {
-    for (auto _ : state) {
-        QuietOutput quiet;
-        ToolEnvironment env;
-        benchmark::DoNotOptimize(
-            runExportTool(env, school->demo.programFolder, ExportFilter{}, school->csv));
-    }
+    timeExport(state, ExportFilter{});
     state.counters["MB"] = double(QFileInfo(school->csv).size()) / 1e6;
 }
 BENCHMARK(BM_exportAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -115,12 +126,7 @@
 void BM_exportOnePupil(benchmark::State& state) {
     ExportFilter filter;
     filter.pupil = 42;
-    for (auto _ : state) {
-        QuietOutput quiet;
-        ToolEnvironment env;
-        benchmark::DoNotOptimize(
-            runExportTool(env, school->demo.programFolder, filter, school->csv));
-    }
+    timeExport(state, filter);
 }
 BENCHMARK(BM_exportOnePupil)->Unit(benchmark::kMillisecond)->Iterations(5);
 
